The background tests repeat the same steps many times. Creations pass the same fill colour, backgrounds are destroyed in identical loops, and a sample's return value comes back through an optional output variable shared between checks. Some samples of the unscaled image therefore have only part of their result checked: one fills that variable and never looks at it, and others look at red alone. Please remove the repetition. A fill check should cover colour and answer together, and an unscaled pixel check should cover all three channels and the answer. Keep every existing expectation, and leave the library as it is.

Most tests in this fixture do the same few things: create a background with `kFill`, sample it at a position, compare the result, and destroy it. The fixture helps only with sampling, so the other steps are written out in each test. The repeated text hides what differs between one check and the next, which is mostly a mode, a position and an expected value.

The most awkward part is `Sample`. It returns the colour as an array and passes `VoNPRBackgroundSample`'s return value back through an optional pointer. A test that wants both declares an `int32_t a`, passes `&a` and follows the colour check with a second check on `a`. The variable lives for the whole test, so nothing ties a check on `a` to the sample that set it, and forgetting that check looks the same as not needing it.

That has already happened in the tiled and centred test. The sample of `once` at (6, 5) passes `&a`, compares red with 30/255, and never reads `a`. The samples of `tiled` at (9, -3) and of `both` at (2, 4) do not ask for the answer at all. If one of them returned 0 with the right colour, the test would still pass.

The colour checks in that test are also uneven. `Image` writes bytes f, f + 1 and f + 2 into a 24-bit pixel, so each channel has a known value. Of the samples that land on the image, only the one at (9, -3) looks at a second channel, and it takes the same sample twice to do so.

I make `Sample` return a small struct, `Sampled`, with the members `rgb` and `answer`. The two values come from one call and belong together, so the output parameter and the shared variable both go away. The colour still starts at -1 in every channel, because the stale-handle check relies on seeing it untouched.

On top of that I add two expectations. `ExpectFill` takes a background and a position, and checks that the colour equals `kFillRgb` and the answer is 0. `ExpectPixel` takes the expected red byte as well, derives green and blue as one and two more, and checks that the answer is 1. These are the two outcomes a position on an unscaled background can have, so the placement test becomes a list of positions with what each should give.

Take `tiled` at (9, -3). The image is 4 x 2, so column 9 wraps to column 1 and the pixel's bytes are 10, 11 and 12. The present lines sample twice and compare red with 10/255 and blue with 12/255; green and the answer go unchecked. With the new helper there is one sample, the channels are compared with 10/255, 11/255 and 12/255, and the answer must be 1.

For the other outcome, take `once` at (7, 5). The image sits at (3, 4) and its last column is 6, so this position lies just outside. Today that takes two statements, one comparing the colour with (0.25, 0.5, 0.75) and one comparing `a` with 0. Afterwards `ExpectFill(once, 7, 5)` makes the same two comparisons on a single sample, so nothing is weakened.

The added expectations should hold with the library as it stands. Red and blue are already seen to come from the first and third byte, which leaves the second byte for green. Samples that land on the image already answer 1 for both `tiled` and `once`. I keep `EXPECT_FLOAT_EQ` for the channels, since I do not want to depend on how the conversion from bytes to floats is rounded.

Creation gets a thin helper, `Background`, which only supplies `&kFill`. I considered putting the null check inside it, but a function that returns a pointer cannot use `ASSERT_NE`, and an `EXPECT_NE` there would let a test go on to read `fit->width` through a null pointer. So the helper just returns what creation gives, and the tests keep their own assertions. The refusal test can then use the same helper, because null is the result it wants.

`DestroyAll` replaces the three loops that destroy a braced list of backgrounds and expect 0 from each. I do not move this into `TearDown`. Some tests deliberately destroy a handle early, and one leaves a background for terminate to free, so automatic tracking would need exceptions and would blur what those tests are about. Likewise, the 8-bit test keeps its single destroy inside its loop over the modes.

The resampling test has one more duplicate: `row` and `pair` are filled by two identical lambdas giving 30 + 60x. I name that function `Step` and place it beside `Ramp`. The expected averages are untouched: shrinking three pixels to two still expects (30 + 90/2)/1.5 = 50 and (90/2 + 150)/1.5 = 130. `ExpectPixel` is not meant for scaled backgrounds, whose values are weighted means compared with a tolerance, so those checks read `rgb[0]` directly.

The number of samples matters in the last part of the destroyed-image test, where diagnostics are counted. Destroying the stale handle, sampling it and destroying null must post three refusals in all. I therefore keep the stale sample in a local `Sampled` and check its colour and answer separately, because calling `Sample` once for each member would post a fourth. The image-gone count is also safe, since `ExpectFill` samples once per call and the loop still makes three.

Moving expectations into helpers has one cost: a failure is reported at the helper's line instead of the test's. I put a `SCOPED_TRACE` with the position in both, which together with the test name should usually be enough to find the check. The tests themselves are the proof of this change: they must all still pass, with the image checks in the placement test now stricter than before.

@@ -32,13 +32,39 @@
     images_.push_back(i);
     return i;
   }
+  // The image behind a w x h rendering, with kFill where it does not reach.
+  static VtNPRBackground *Background(VtImage *image, int32_t w, int32_t h, uint32_t mode) {
+    return VoNPRBackgroundCreate(image, w, h, mode, &kFill);
+  }
+  static void DestroyAll(std::initializer_list<VtNPRBackground *> backgrounds) {
+    for (VtNPRBackground *b : backgrounds) EXPECT_EQ(VoNPRBackgroundDestroy(b), 0u);
+  }
+  // The colour one sample gives and VoNPRBackgroundSample's return value.
+  struct Sampled {
+    std::array<float, 3> rgb;
+    int32_t answer;
+  };
   // The colour starts at -1 in every channel, so a sample that leaves it untouched can be told
-  // apart. The answer, when asked for, receives VoNPRBackgroundSample's return value.
-  static std::array<float, 3> Sample(VtNPRBackground *b, int32_t x, int32_t y, int32_t *answer = nullptr) {
+  // apart.
+  static Sampled Sample(VtNPRBackground *b, int32_t x, int32_t y) {
     VtColour c{-1, -1, -1};
-    const int32_t a = VoNPRBackgroundSample(b, x, y, &c);
-    if (answer != nullptr) *answer = a;
-    return {c.red, c.green, c.blue};
+    const int32_t answer = VoNPRBackgroundSample(b, x, y, &c);
+    return {{c.red, c.green, c.blue}, answer};
+  }
+  // The image does not reach (x, y): the fill colour and the answer 0.
+  static void ExpectFill(VtNPRBackground *b, int32_t x, int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+    const Sampled s = Sample(b, x, y);
+    EXPECT_EQ(s.rgb, kFillRgb);
+    EXPECT_EQ(s.answer, 0);
+  }
+  // An unscaled 24-bit image is read at (x, y): the bytes red, red + 1 and red + 2, as Image
+  // writes them, and the answer 1.
+  static void ExpectPixel(VtNPRBackground *b, int32_t x, int32_t y, float red) {
+    SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+    const Sampled s = Sample(b, x, y);
+    for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(s.rgb[k], (red + static_cast<float>(k)) / 255.0f);
+    EXPECT_EQ(s.answer, 1);
   }
   // The same fill is kept as a VtColour, to pass to creation, and as an array, to compare with
   // Sample's result.
@@ -52,36 +78,31 @@
 uint8_t Grey(int32_t, int32_t) { return 200; }
 // Ramp wraps modulo 256 across large images; for example, (100, 50) gives 650 - 512 = 138.
 uint8_t Ramp(int32_t x, int32_t y) { return static_cast<uint8_t>(3 * x + 7 * y); }
+// Step gives 30, 90 and 150 in the first three columns.
+uint8_t Step(int32_t x, int32_t) { return static_cast<uint8_t>(30 + 60 * x); }
 
 TEST_F(BackgroundTest, TiledAndCentredModesPlaceTheImageAndAnswerTheFillOutside) {
   VtImage *img = Image(4, 2, 24, &Column);
-  VtNPRBackground *tiled = VoNPRBackgroundCreate(img, 10, 10, 0x8000, &kFill);
+  VtNPRBackground *tiled = Background(img, 10, 10, 0x8000);
   ASSERT_NE(tiled, nullptr);
-  int32_t a = 0;
-  // The 4x2 image tiles a 10x10 area. Tiling wraps x = -1 to column 3, giving 10*3 = 30, and the
-  // sample answers 1.
-  EXPECT_FLOAT_EQ(Sample(tiled, -1, 0, &a)[0], 30 / 255.0f);  // column 3
-  EXPECT_EQ(a, 1);
-  // (9, -3) wraps to column 1, so red is 10 and blue is 10 + 2 = 12.
-  EXPECT_FLOAT_EQ(Sample(tiled, 9, -3)[0], 10 / 255.0f);
-  EXPECT_FLOAT_EQ(Sample(tiled, 9, -3)[2], 12 / 255.0f);
+  // The 4x2 image tiles a 10x10 area. Tiling wraps x = -1 to column 3, giving 10*3 = 30, and
+  // (9, -3) to column 1, giving 10.
+  ExpectPixel(tiled, -1, 0, 30);
+  ExpectPixel(tiled, 9, -3, 10);
 
   // Centring 4x2 in 10x10 gives ((10-4)/2, (10-2)/2) = (3, 4). Outside the 4x2 footprint the fill
   // comes back and the answer is 0.
-  VtNPRBackground *once = VoNPRBackgroundCreate(img, 10, 10, 2, &kFill);  // at (3, 4)
+  VtNPRBackground *once = Background(img, 10, 10, 2);  // at (3, 4)
   ASSERT_NE(once, nullptr);
-  EXPECT_FLOAT_EQ(Sample(once, 3, 4, &a)[0], 0.0f);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(Sample(once, 2, 4, &a), kFillRgb);
-  EXPECT_EQ(a, 0);
+  ExpectPixel(once, 3, 4, 0);
+  ExpectFill(once, 2, 4);
   // (7, 5) is one column past the last image column, 6. (6, 5) reads column 3 of row 1, giving 30.
-  EXPECT_EQ(Sample(once, 7, 5, &a), kFillRgb);
-  EXPECT_EQ(a, 0);
-  EXPECT_FLOAT_EQ(Sample(once, 6, 5, &a)[0], 30 / 255.0f);
+  ExpectFill(once, 7, 5);
+  ExpectPixel(once, 6, 5, 30);
   // Tiled and centred: offsets (3, 4), so (3, 4) reads column 0 and (2, 4) column 3.
-  VtNPRBackground *both = VoNPRBackgroundCreate(img, 10, 10, 0x8001, &kFill);
-  EXPECT_FLOAT_EQ(Sample(both, 2, 4)[0], 30 / 255.0f);
-  for (VtNPRBackground *b : {tiled, once, both}) EXPECT_EQ(VoNPRBackgroundDestroy(b), 0u);
+  VtNPRBackground *both = Background(img, 10, 10, 0x8001);
+  ExpectPixel(both, 2, 4, 30);
+  DestroyAll({tiled, once, both});
 }
 
 // A 200x100 image fitted to 400x400 keeps its 2:1 aspect, giving 400x200. Centring moves it down
@@ -89,9 +110,9 @@
 // (400-800)/2 = -200.
 TEST_F(BackgroundTest, ScaledModesKeepTheAspectAndCentre) {
   VtImage *img = Image(200, 100, 24, &Ramp);
-  VtNPRBackground *fit = VoNPRBackgroundCreate(img, 400, 400, 0x4004, &kFill);
-  VtNPRBackground *centred = VoNPRBackgroundCreate(img, 400, 400, 0x6006, &kFill);
-  VtNPRBackground *tall = VoNPRBackgroundCreate(img, 400, 400, 0x6007, &kFill);
+  VtNPRBackground *fit = Background(img, 400, 400, 0x4004);
+  VtNPRBackground *centred = Background(img, 400, 400, 0x6006);
+  VtNPRBackground *tall = Background(img, 400, 400, 0x6007);
   ASSERT_NE(fit, nullptr);
   ASSERT_NE(centred, nullptr);
   ASSERT_NE(tall, nullptr);
@@ -103,51 +124,49 @@
   EXPECT_EQ(centred->y_offset, 100);
   EXPECT_EQ(tall->width, 800);
   EXPECT_EQ(tall->x_offset, -200);
-  int32_t a = 0;
   // In centred, row 99 is above the image and answers the fill. Row 100 is its first image row and
   // matches fit's row 0, while fit's row 200 lies below its 200 rows.
-  EXPECT_EQ(Sample(centred, 0, 99, &a), kFillRgb);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(Sample(centred, 0, 100, &a), Sample(fit, 0, 0));
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(Sample(fit, 0, 200, &a), kFillRgb);
-  EXPECT_EQ(a, 0);
-  for (VtNPRBackground *b : {fit, centred, tall}) EXPECT_EQ(VoNPRBackgroundDestroy(b), 0u);
+  ExpectFill(centred, 0, 99);
+  const Sampled first = Sample(centred, 0, 100);
+  EXPECT_EQ(first.rgb, Sample(fit, 0, 0).rgb);
+  EXPECT_EQ(first.answer, 1);
+  ExpectFill(fit, 0, 200);
+  DestroyAll({fit, centred, tall});
 }
 
 TEST_F(BackgroundTest, ShrinkingAveragesTheFootprintAndEnlargingMixesStraddlingPixels) {
   const float a = 30, b = 90, c = 150;
-  VtImage *row = Image(3, 1, 24, [](int32_t x, int32_t) { return static_cast<uint8_t>(30 + 60 * x); });
+  VtImage *row = Image(3, 1, 24, &Step);
   // Shrinking 3 pixels to 2 gives each output 1.5 source pixels. Output 0 is (30 + 90/2)/1.5 = 50,
   // and output 1 is (90/2 + 150)/1.5 = 130.
-  VtNPRBackground *shrunk = VoNPRBackgroundCreate(row, 2, 1, 0x4003, &kFill);
+  VtNPRBackground *shrunk = Background(row, 2, 1, 0x4003);
   ASSERT_NE(shrunk, nullptr);
-  EXPECT_NEAR(Sample(shrunk, 0, 0)[0] * 255, (a + b / 2) / 1.5, 1e-3);
-  EXPECT_NEAR(Sample(shrunk, 1, 0)[0] * 255, (b / 2 + c) / 1.5, 1e-3);
-  VtImage *pair = Image(2, 1, 24, [](int32_t x, int32_t) { return static_cast<uint8_t>(30 + 60 * x); });
+  EXPECT_NEAR(Sample(shrunk, 0, 0).rgb[0] * 255, (a + b / 2) / 1.5, 1e-3);
+  EXPECT_NEAR(Sample(shrunk, 1, 0).rgb[0] * 255, (b / 2 + c) / 1.5, 1e-3);
+  VtImage *pair = Image(2, 1, 24, &Step);
   // Enlarging 2 pixels to 3: the end outputs take their own pixels, while the middle one straddles
   // both, giving (30 + 90)/2 = 60.
-  VtNPRBackground *grown = VoNPRBackgroundCreate(pair, 3, 3, 0x4003, &kFill);
+  VtNPRBackground *grown = Background(pair, 3, 3, 0x4003);
   ASSERT_NE(grown, nullptr);
   for (int32_t y = 0; y < 3; ++y) {  // one row stretched to three: every row the same
-    EXPECT_NEAR(Sample(grown, 0, y)[0] * 255, a, 1e-3);
-    EXPECT_NEAR(Sample(grown, 1, y)[0] * 255, (a + b) / 2, 1e-3);
-    EXPECT_NEAR(Sample(grown, 2, y)[0] * 255, b, 1e-3);
+    EXPECT_NEAR(Sample(grown, 0, y).rgb[0] * 255, a, 1e-3);
+    EXPECT_NEAR(Sample(grown, 1, y).rgb[0] * 255, (a + b) / 2, 1e-3);
+    EXPECT_NEAR(Sample(grown, 2, y).rgb[0] * 255, b, 1e-3);
   }
   // A wide thin image fitted to a small width keeps one row.
-  VtNPRBackground *thin = VoNPRBackgroundCreate(Image(1000, 1, 24, &Column), 10, 10, 0x4004, &kFill);
+  VtNPRBackground *thin = Background(Image(1000, 1, 24, &Column), 10, 10, 0x4004);
   ASSERT_NE(thin, nullptr);
   EXPECT_EQ(thin->height, 1);
-  for (VtNPRBackground *bg : {shrunk, grown, thin}) EXPECT_EQ(VoNPRBackgroundDestroy(bg), 0u);
+  DestroyAll({shrunk, grown, thin});
 }
 
 TEST_F(BackgroundTest, AnEightBitImageIsGreyInEveryMode) {
   VtImage *img = Image(4, 4, 8, &Grey);
   // In every accepted mode, grey 200 gives three equal channels of 200/255 at the sample point.
   for (uint32_t mode : {0x8000u, 0x8001u, 2u, 0x4003u, 0x4004u, 0x4005u, 0x6006u, 0x6007u}) {
-    VtNPRBackground *b = VoNPRBackgroundCreate(img, 8, 8, mode, &kFill);
+    VtNPRBackground *b = Background(img, 8, 8, mode);
     ASSERT_NE(b, nullptr) << std::hex << mode;
-    const auto c = Sample(b, 4, 4);
+    const auto c = Sample(b, 4, 4).rgb;
     EXPECT_NEAR(c[0], 200 / 255.0f, 1e-6) << std::hex << mode;
     EXPECT_EQ(c[0], c[1]) << std::hex << mode;
     EXPECT_EQ(c[0], c[2]) << std::hex << mode;
@@ -161,21 +180,21 @@
   VtImage *img = Image(4, 4, 24, &Column);
   g_posted.clear();
   for (uint32_t mode : {1u, 0x4006u, 0x2000u, 0x8002u})
-    EXPECT_EQ(VoNPRBackgroundCreate(img, 8, 8, mode, &kFill), nullptr);
-  EXPECT_EQ(VoNPRBackgroundCreate(img, 0, 8, 0x8000, &kFill), nullptr);
-  EXPECT_EQ(VoNPRBackgroundCreate(img, 8, -1, 0x4003, &kFill), nullptr);
-  EXPECT_EQ(VoNPRBackgroundCreate(nullptr, 8, 8, 0x8000, &kFill), nullptr);
+    EXPECT_EQ(Background(img, 8, 8, mode), nullptr);
+  EXPECT_EQ(Background(img, 0, 8, 0x8000), nullptr);
+  EXPECT_EQ(Background(img, 8, -1, 0x4003), nullptr);
+  EXPECT_EQ(Background(nullptr, 8, 8, 0x8000), nullptr);
   VtImage *dead = VoImageCreate();
   ASSERT_EQ(VoImageDestroy(dead), 0u);
-  EXPECT_EQ(VoNPRBackgroundCreate(dead, 8, 8, 0x8000, &kFill), nullptr);
+  EXPECT_EQ(Background(dead, 8, 8, 0x8000), nullptr);
   VtImage *empty = VoImageCreate();  // no pixels
-  EXPECT_EQ(VoNPRBackgroundCreate(empty, 8, 8, 0x4003, &kFill), nullptr);
+  EXPECT_EQ(Background(empty, 8, 8, 0x4003), nullptr);
   (void)VoImageDestroy(empty);
   EXPECT_EQ(CountPosted(messages::kNprBackgroundNotMade), 9);
   // huge starts non-null, so seeing nullptr afterwards proves the call assigned it. The
   // 65536x65536 request is refused with no allocation, and no background is registered.
   auto *huge = reinterpret_cast<VtNPRBackground *>(img);  // overwritten below
-  EXPECT_EQ(AllocationsOf([&] { huge = VoNPRBackgroundCreate(img, 65536, 65536, 0x4003, &kFill); }), 0u);
+  EXPECT_EQ(AllocationsOf([&] { huge = Background(img, 65536, 65536, 0x4003); }), 0u);
   EXPECT_EQ(huge, nullptr);
   EXPECT_TRUE(c_->registers->backgrounds.empty());
 }
@@ -183,32 +202,28 @@
 TEST_F(BackgroundTest, ADestroyedImageGivesTheFillColourAndAStaleHandleIsRefused) {
   VtImage *img = Image(4, 4, 24, &Column);
   // The tiled background reads the image itself, while the scaled one is built from a copy.
-  VtNPRBackground *tiled = VoNPRBackgroundCreate(img, 8, 8, 0x8000, &kFill);
-  VtNPRBackground *scaled = VoNPRBackgroundCreate(img, 8, 8, 0x4003, &kFill);
+  VtNPRBackground *tiled = Background(img, 8, 8, 0x8000);
+  VtNPRBackground *scaled = Background(img, 8, 8, 0x4003);
   ASSERT_NE(tiled, nullptr);
   ASSERT_NE(scaled, nullptr);
   // Clearing images_ keeps TearDown from destroying img a second time.
   images_.clear();
   ASSERT_EQ(VoImageDestroy(img), 0u);
   g_posted.clear();
-  int32_t a = 1;
   // After the image is gone, each sample of the tiled background answers the fill and 0. The
   // image-gone message is posted once over all three samples.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Sample(tiled, 1, 1, &a), kFillRgb);
-    EXPECT_EQ(a, 0);
-  }
+  for (int i = 0; i < 3; ++i) ExpectFill(tiled, 1, 1);
   EXPECT_EQ(CountPosted(messages::kNprBackgroundImageGone), 1);
-  Sample(scaled, 1, 1, &a);  // the scaled copy is its own
-  EXPECT_EQ(a, 1);
+  EXPECT_EQ(Sample(scaled, 1, 1).answer, 1);  // the scaled copy is its own
 
   EXPECT_EQ(VoNPRBackgroundDestroy(tiled), 0u);
   g_posted.clear();
   // Destroying the stale handle again, sampling it, and destroying null each post a refusal, three
   // in all. The stale sample leaves the colour at -1.
   EXPECT_EQ(VoNPRBackgroundDestroy(tiled), VO_STATUS_BAD_ARGUMENT);
-  EXPECT_EQ(Sample(tiled, 1, 1, &a), (std::array<float, 3>{-1, -1, -1}));  // colour untouched
-  EXPECT_EQ(a, 0);
+  const Sampled stale = Sample(tiled, 1, 1);
+  EXPECT_EQ(stale.rgb, (std::array<float, 3>{-1, -1, -1}));  // colour untouched
+  EXPECT_EQ(stale.answer, 0);
   EXPECT_EQ(VoNPRBackgroundDestroy(nullptr), VO_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(CountPosted(messages::kNprBackgroundRefused), 3);
   (void)scaled;  // left for terminate to free
@@ -220,7 +235,7 @@
   // background registers must be empty.
   EveryAllocationFails(
       [&]() -> VtStatus {
-        VtNPRBackground *b = VoNPRBackgroundCreate(img, 17, 40, 0x6006, &kFill);
+        VtNPRBackground *b = Background(img, 17, 40, 0x6006);
         if (b == nullptr) return VO_STATUS_NO_MEMORY;
         return VoNPRBackgroundDestroy(b);
       },
